Several redirect rules of the gateway token exchange are tested with only one of the status codes they apply to, so a client that mishandled a neighbouring code would still pass. Please widen the checks:

- 307 and 308 are both refused for the locations that leave the origin.
- 301, 302 and 303 reach another host and another port as a GET without a body.
- 301, 302 and 303 to plain http are the final reply.

Also check that the redirect limit, certificate checking and the total time limit still hold once a redirect has been followed. Client behaviour stays unchanged.

The client promises its redirect rules for groups of status codes. The comment on `HttpsClient` says that a 301, 302 or 303 is followed with a GET without body, and that a 307 or 308 repeats the current request. It also says that a redirect carrying the POST away from the first origin fails the request. The tests should match that grouping, but several of them pick one code and leave its neighbours to chance.

The `refused` table shows this first. The entry for `otherHost` uses 308, the one for `localhost` uses 307, the one for plain http uses 308, and the location without a scheme uses 307. The loop calls `redirect(c.status, c.target)` once per entry, so each of these locations is tried with a single code. A client that compared origins for a 308 but forgot some of that work for a 307 could slip past the http entry.

The simplest remedy is to repeat the locations with the other code. I also consider dropping the status from the table and nesting a loop over 307 and 308. That would re-indent the loop body and disturb anything that relies on one entry meaning one exchange. More entries keep the loop as it is and still read as a plain list. Any later check on the number of requests probably derives from the size of the table, and I have to confirm that none uses a literal count.

As an example, take the plain http location on the server's own port. Today it is served with 308, and the expected error names that location and ends with "redirect to another host refused". With the new entry the same location also comes with 307, and the loop expects the same text. That is the right expectation, because both codes would repeat the POST, and http is a different scheme from https.

The opposite rule, that a redirect without a body may go elsewhere, is tested at this point with one 303 to `otherHost`. Nothing there tries 301 or 302, and `otherPort` is not used as a target that may be reached. I want the three codes crossed with both servers, which gives six exchanges. Each has to return the token "elsewhere" and has to arrive at the target as a GET with an empty body.

Repeating exchanges against the same servers means that the fixed expectation of one request no longer works. I read the number of recorded requests before each exchange and expect exactly one more afterwards. On the first pass this is as strict as today's check when the server has seen nothing before, and on later passes it still catches a duplicate request. I look at the last recorded request instead of the first, and I also check that it has no Content-Length.

The plain http case has the same narrowness. Its server answers 301 with the body "to http", and the expected message is "token exchange returned 301: to http". The interface only promises to follow redirects to https locations, so a 302 or 303 to http must end in the same way. With 302 as the input, the present lines check nothing, while the new ones expect "token exchange returned 302: to http" and exactly one request at that server.

I prefer a new server for each code here to one server whose status changes between exchanges. The handler can then capture the status by value, so no state shared with the server's thread has to be guarded, and the expectation of one request per server stays literally the same. The check that follows, that `server` still has its one request, then covers all three codes, because the http location points at that server's port.

The redirect limit is checked with a server that always answers 307, so the current lines count repeated POSTs only. A client might keep its count in the branch that repeats the request and miss redirects that switch to GET. A second server that always answers 302 covers this. Ten requests must arrive, the first a POST and the other nine GETs without a body, and the error must contain "stopped after 10 redirects".

I check that phrase as a substring and not the whole message. For a chain that has become GETs, the part in front of the reason probably has the same form as for the POST chain, but that is not what this case is about. The existing exact expectation for the 307 chain is untouched, so the complete text remains pinned where it is already known.

For certificates, the present loop contacts each faulty server directly and expects that it records no request. A redirect opens a further connection, and verification has to apply to that one too. I therefore put a trusted server in front that answers 303 with the faulty server's URL. A 303 is the right code, because a 307 would be refused on origin grounds before any handshake, and the test would then pass for the wrong reason.

In that case the trusted server must have exactly one request and the faulty one still none, and the exchange must fail as a request. I expect only the general "token exchange request failed: " prefix. The faulty server is never heard over HTTP, so no reply can be reported, and that is the point that matters. Which URL the message names after a redirect is a separate question, which I leave open here.

The time limit needs a case of its own as well. `HttpsLimits` describes `total` as covering the whole exchange, redirects included, but the hanging server tests it on a single request. If the client gave each hop a fresh allowance, that test would still pass. A server that waits 150 ms and then redirects to itself tells the two apart: ten replies take at least 1500 ms, whereas `quick.total` is 600 ms. Four replies already use up that time.

With a limit for the whole exchange, the request therefore fails with fewer than ten requests recorded. With a limit per hop, no single wait of 150 ms would be too long, and the run would end at the redirect limit, which the check that the message does not mention redirects would catch. I do not require "timed out", because the limit could expire between two hops, where the wording may differ. A slow machine only makes the time run out earlier, so the case should not be fragile. The wait needs the `<thread>` header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "installer/common/os_names.hpp"
 #include "installer/token/exchange.hpp"
@@ -449,6 +450,12 @@
       {307, "https://localhost:" + port + "/next", ""},
       {308, "http://127.0.0.1:" + port + "/next", ""},
       {307, "//" + otherPort.address() + "/x?y", "https://" + otherPort.address() + "/x?y"},
+      // The same locations again, each with the other of the two statuses.
+      {308, "https://" + otherPort.address() + "/next", ""},
+      {307, "https://" + otherHost.address() + "/next", ""},
+      {308, "https://localhost:" + port + "/next", ""},
+      {307, "http://127.0.0.1:" + port + "/next", ""},
+      {308, "//" + otherPort.address() + "/x?y", "https://" + otherPort.address() + "/x?y"},
   };
   for (const auto& c : refused) {
     redirect(c.status, c.target);
@@ -474,15 +481,23 @@
   EXPECT_EQ(requests.back().method, "POST");
   EXPECT_EQ(requests.back().body, requests.front().body);
 
-  // ...and a 303, which sends no body, goes to another host as before.
-  redirect(303, "https://" + otherHost.address() + "/next");
-  token = Exchange(server.address());
-  ASSERT_TRUE(token) << token.error().message;
-  EXPECT_EQ(*token, "elsewhere");
-  requests = otherHost.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].body, "");
+  // ...and a 301, 302 or 303, which sends no body, goes to another host and to another port.
+  for (int code : {301, 302, 303}) {
+    for (const TestHttpsServer* other : {&otherHost, &otherPort}) {
+      SCOPED_TRACE(std::to_string(code) + " to " + other->address());
+      redirect(code, "https://" + other->address() + "/next");
+      // The servers keep recording across the loop, so only the growth is compared.
+      const std::size_t seen = other->requests().size();
+      token = Exchange(server.address());
+      ASSERT_TRUE(token) << token.error().message;
+      EXPECT_EQ(*token, "elsewhere");
+      requests = other->requests();
+      ASSERT_EQ(requests.size(), seen + 1);
+      EXPECT_EQ(requests.back().method, "GET");
+      EXPECT_EQ(requests.back().body, "");
+      EXPECT_EQ(requests.back().Header("Content-Length"), std::nullopt);
+    }
+  }
 }
 
 // A redirect without a Location, and a 301 to plain http, end the exchange with the redirect's own
@@ -502,14 +517,19 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message, "token exchange returned 302: no location here");
 
-  TestHttpsServer toHttp(LocalIdentity(), [&port](const auto&) {
-    return Reply(301, "to http",
-                 {{"Location", "http://127.0.0.1:" + std::to_string(port) + "/plain"}});
-  });
-  token = Exchange(toHttp.address());
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().message, "token exchange returned 301: to http");
-  EXPECT_EQ(toHttp.requests().size(), 1u);
+  // A 302 and a 303 to plain http end the exchange just as a 301 does.
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    TestHttpsServer toHttp(LocalIdentity(), [&port, status](const auto&) {
+      return Reply(status, "to http",
+                   {{"Location", "http://127.0.0.1:" + std::to_string(port) + "/plain"}});
+    });
+    token = Exchange(toHttp.address());
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message,
+              "token exchange returned " + std::to_string(status) + ": to http");
+    EXPECT_EQ(toHttp.requests().size(), 1u);
+  }
   // Still the one request from the first exchange, so the http location on this server's port was
   // not requested.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -526,6 +546,21 @@
   // The limit counts redirect replies: requests 1 to 10 each get a 307, and the tenth reply fails
   // the exchange instead of causing an eleventh request.
   EXPECT_EQ(server.requests().size(), 10u);
+
+  // Redirects that turn the POST into a GET count towards the same limit.
+  TestHttpsServer gets(LocalIdentity(), [](const auto&) {
+    return Reply(302, "", {{"Location", "/again"}});
+  });
+  token = Exchange(gets.address());
+  ASSERT_FALSE(token);
+  EXPECT_THAT(token.error().message, HasSubstr("stopped after 10 redirects"));
+  const auto requests = gets.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(requests[0].method, "POST");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].body, "");
+  }
 }
 
 // Each server has one fault: wrongHost is signed by the trusted CA for other names, while
@@ -544,6 +579,17 @@
     // The handshake must fail before the POST is written, so the secret does not reach a server
     // that has not proved its identity.
     EXPECT_TRUE(server->requests().empty());
+
+    // The target of a redirect is checked like the gateway itself. A 303 is used because a 307
+    // would be refused for leaving the origin, before any handshake.
+    TestHttpsServer gateway(LocalIdentity(), [location = UrlOf(*server)](const auto&) {
+      return Reply(303, "", {{"Location", location}});
+    });
+    token = Exchange(gateway.address());
+    ASSERT_FALSE(token);
+    EXPECT_THAT(token.error().message, StartsWith("token exchange request failed: "));
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_TRUE(server->requests().empty());
   }
 }
 
@@ -626,6 +672,18 @@
   EXPECT_THAT(token.error().message,
               StartsWith("token exchange request failed: Post \"" + UrlOf(hanging) + "\": "));
   EXPECT_THAT(token.error().message, HasSubstr("timed out"));
+
+  // The total spans redirects: each reply alone is quick enough, but the ten that would reach the
+  // redirect limit take at least 1500 ms, well past the 600 ms of quick.total.
+  TestHttpsServer slow(LocalIdentity(), [](const auto&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return Reply(307, "", {{"Location", "/again"}});
+  });
+  token = Exchange(slow.address(), quick);
+  ASSERT_FALSE(token);
+  EXPECT_THAT(token.error().message, StartsWith("token exchange request failed: "));
+  EXPECT_THAT(token.error().message, Not(HasSubstr("redirects")));
+  EXPECT_LT(slow.requests().size(), 10u);
 }
 
 TEST_F(HttpsExchangeTest, AnHttpsProxyIsAskedForATunnel) {
